The form for adding an administrator and the pop-up for editing one each spell out their own markup for the password row, the confirmation row and the button row. The labels, field names, box size, hints and button attributes therefore stand in the file twice, and a change to one form can easily miss the other. Give this shared markup a single home in the file, so that the two forms can differ only where they are meant to. The HTML that both forms send to the browser must stay exactly as it is now.

ShowAddAdminForm and ShowModifyAdminForm build nearly the same form by hand. Each writes a row for "管理员密码", a row for "管理员密码确认" and a winT2 row with the submit and reset buttons. The class names, size="20", the input names Passwd and CfmPwd, the hints and the onclick of the button are all typed out in both functions. Nothing ties the copies together, so a new hint or box size in one form leaves the other one behind without any compiler complaint.

The copies are also harder to compare than they should be. The add form writes its boxes with raw string literals and joins kRequired in the middle, while the edit form uses escaped literals split over two lines. Someone who wants to know how the two password rows really differ has to assemble both strings in his head. The answer is short: the add form puts the required mark after the box and the edit form doesn't, and the width of the label cell is set in different places.

The width follows a simple pattern. In the add form the first input row is the account name, so its label cell carries width="20%" and the password label carries none. In the edit form the password row comes first among the input rows, so its label cell carries width="30%". In both forms the confirmation label has no width. A shared row writer therefore needs the width as an optional value, and the writer of the password pair has to pass it on to its first row only.

I split the shared part into three small functions. WriteAdminInputRow writes one labelled box and takes the width, label, type, name, required flag and hint. WriteAdminPasswordRows calls it twice and holds the labels, names and hints of the pair. WriteAdminSubmitRow writes the button row and takes only the caption of the submit button. The account row of the add form goes through WriteAdminInputRow as well, because it has the same shape as the password rows with type "text" and name "Name".

One function that writes the whole form with a flag for add or edit is the obvious alternative, but I don't want it. The forms have different titles, the edit form is followed by kConsoleFrame, and only the add form has an account row. Such a function would be a chain of conditions, and a reader would have to follow the flag to see either form. With row writers each form still reads from top to bottom, and its differences appear as arguments.

The functions go into an unnamed namespace directly above ShowAddAdminForm. They need nothing from the IManager object, since they only call EchoLine and use the text constants, so making them members would change the class declaration for no gain. I leave the group row in each form alone. Its options come from WriteGroupOptions, which is a private member of IManager, so a free function couldn't call it, and the two forms already share the part of that row that involves real work.

The required mark needs care because of the blank next to it. The add form writes the end of the input tag, then kRequired, then a hint that begins with a blank. The edit form writes the end of the tag and then the blank and the hint. So the blank belongs in front of the hint in both cases, and the mark goes between the tag and that blank when it is wanted. WriteAdminInputRow follows this order, so an optional box doesn't end up with two blanks and a required one doesn't lose its blank.

Take the password box of the edit form as an example. The present lines give <td><input type="password" name="Passwd" class="txt" size="20" /> 严格区分大小写</td>, under a label cell that reads <td width="30%">管理员密码</td>. With the new lines the call is WriteAdminPasswordRows("30%", false). The width "30%" becomes the attribute with its leading blank, the false flag contributes an empty string, and the hint follows its blank, so both cells come out with the same characters.

For the add form the call is WriteAdminPasswordRows("", true). The empty width gives a plain <td>管理员密码</td>, and the box is followed by the text of kRequired and then by " 严格区分大小写", just as now. The confirmation row gets an empty width in either form, which matches the present markup. The button row works the same way: "确定添加" and "保存编辑" each land in the value attribute between class="btn" and the onclick, and the reset button keeps its caption "表单重置".

Some names in this markup are a contract with other code. The line kEnableSubmit enables frm.SubmitButton again after a post, so the button has to keep that name, and I note this above the function that now writes it. Passwd and CfmPwd are the names under which the boxes are posted, so they are literals in the pair writer and not parameters. A caller then has no chance to give the two forms different field names.

The labels, hints and captions that reach these functions are fixed literals from this file, and the functions write them as they are, without HTML encoding. That matches what the present lines do. The comment in the edit form about the unmarked password box stays true, and it now stands right above the call whose false argument it explains. The closing table and form tags remain in each function next to the opening ones, so the structure of a form is still visible in one place.

A test should pin down the exact response text of both pages. For the add form it should check that the account label has width="20%", that neither password label has a width, and that all three boxes carry the required mark. For the edit form it should check width="30%" on the password label and no mark on either password box. It should also compare both button rows in full, including name="SubmitButton". These checks hold under the present lines too, so they can be written first and then guard the move.

@@ -306,6 +306,45 @@
     EchoLine("</form>");
 }
 
+namespace {
+
+// One labelled input box of the administrator forms. Only a form's first input row gives the label
+// cell a width; "" writes none. The required mark stands right after the box, before the blank
+// that leads the hint.
+void WriteAdminInputRow(std::string_view width, std::string_view label, std::string_view type,
+                        std::string_view name, bool required, std::string_view hint) {
+    const std::string width_attr =
+        width.empty() ? std::string() : " width=\"" + std::string(width) + "\"";
+    EchoLine("    <tr class=\"winT1\">");
+    EchoLine("        <td" + width_attr + ">" + std::string(label) + "</td>");
+    EchoLine(R"(        <td><input type=")" + std::string(type) + R"(" name=")" +
+             std::string(name) + R"(" class="txt" size="20" />)" +
+             (required ? std::string(kRequired) : std::string()) + " " + std::string(hint) +
+             "</td>");
+    EchoLine("    </tr>");
+}
+
+// The password box and its confirmation; the width goes to the first of the two rows.
+void WriteAdminPasswordRows(std::string_view width, bool required) {
+    WriteAdminInputRow(width, "管理员密码", "password", "Passwd", required, "严格区分大小写");
+    WriteAdminInputRow("", "管理员密码确认", "password", "CfmPwd", required,
+                       "再输入一遍，以便确认");
+}
+
+// The button must keep the name SubmitButton, by which kEnableSubmit enables it again.
+void WriteAdminSubmitRow(std::string_view caption) {
+    EchoLine("    <tr class=\"winT2\">");
+    EchoLine(
+        "        <td colspan=\"2\" align=\"center\"><input type=\"button\" name=\"SubmitButton\" "
+        "class=\"btn\" value=\"" +
+        std::string(caption) +
+        "\" onclick=\"Form.submit(this)\" /> <input type=\"reset\" class=\"btn\" "
+        "value=\"表单重置\" /></td>");
+    EchoLine("    </tr>");
+}
+
+}  // namespace
+
 void IManager::ShowAddAdminForm() {
     // Option=2 in the action must agree with the form id: SaveAddAdmin builds "frmMain_" plus that
     // number to find the form it has to answer.
@@ -317,34 +356,15 @@
     EchoLine("        <td colspan=\"2\"><b>添加新管理员</b> " + std::string(kRequiredNote) +
              "</td>");
     EchoLine("    </tr>");
-    EchoLine("    <tr class=\"winT1\">");
-    EchoLine("        <td width=\"20%\">管理员账号</td>");
-    EchoLine(R"(        <td><input type="text" name="Name" class="txt" size="20" />)" +
-             std::string(kRequired) + " 不要超过20个中英文字</td>");
-    EchoLine("    </tr>");
-    EchoLine("    <tr class=\"winT1\">");
-    EchoLine("        <td>管理员密码</td>");
-    EchoLine(R"(        <td><input type="password" name="Passwd" class="txt" size="20" />)" +
-             std::string(kRequired) + " 严格区分大小写</td>");
-    EchoLine("    </tr>");
-    EchoLine("    <tr class=\"winT1\">");
-    EchoLine("        <td>管理员密码确认</td>");
-    EchoLine(R"(        <td><input type="password" name="CfmPwd" class="txt" size="20" />)" +
-             std::string(kRequired) + " 再输入一遍，以便确认</td>");
-    EchoLine("    </tr>");
+    WriteAdminInputRow("20%", "管理员账号", "text", "Name", true, "不要超过20个中英文字");
+    WriteAdminPasswordRows("", true);
     EchoLine("    <tr class=\"winT1\">");
     EchoLine("        <td>所属管理员组</td>");
     EchoLine(R"(        <td><select name="Group" class="sel">)");
     WriteGroupOptions(0);
     EchoLine("        </select>" + std::string(kRequired) + "</td>");
     EchoLine("    </tr>");
-    EchoLine("    <tr class=\"winT2\">");
-    EchoLine(
-        "        <td colspan=\"2\" align=\"center\"><input type=\"button\" name=\"SubmitButton\" "
-        "class=\"btn\" "
-        "value=\"确定添加\" onclick=\"Form.submit(this)\" /> <input type=\"reset\" class=\"btn\" "
-        "value=\"表单重置\" /></td>");
-    EchoLine("    </tr>");
+    WriteAdminSubmitRow("确定添加");
     EchoLine("</table>");
     EchoLine("</form>");
 }
@@ -387,33 +407,16 @@
     EchoLine("        <td colspan=\"2\"><b>编辑管理员[" + HtmlEncode(ToStr(row->Item("Name"))) +
              "]</b> " + std::string(kRequiredNote) + "</td>");
     EchoLine("    </tr>");
-    EchoLine("    <tr class=\"winT1\">");
-    EchoLine("        <td width=\"30%\">管理员密码</td>");
     // The box starts empty and, unlike the one on the add form, isn't marked as required:
     // SaveModifyAdmin takes a blank password as "keep the present one".
-    EchoLine(
-        "        <td><input type=\"password\" name=\"Passwd\" class=\"txt\" size=\"20\" /> "
-        "严格区分大小写</td>");
-    EchoLine("    </tr>");
-    EchoLine("    <tr class=\"winT1\">");
-    EchoLine("        <td>管理员密码确认</td>");
-    EchoLine(
-        "        <td><input type=\"password\" name=\"CfmPwd\" class=\"txt\" size=\"20\" /> "
-        "再输入一遍，以便确认</td>");
-    EchoLine("    </tr>");
+    WriteAdminPasswordRows("30%", false);
     EchoLine("    <tr class=\"winT1\">");
     EchoLine("        <td>所属管理员组</td>");
     EchoLine(R"(        <td><select name="Group" class="sel">)");
     WriteGroupOptions(ToLng(row->Item("GroupId")));
     EchoLine("        </select>" + std::string(kRequired) + "</td>");
     EchoLine("    </tr>");
-    EchoLine("    <tr class=\"winT2\">");
-    EchoLine(
-        "        <td colspan=\"2\" align=\"center\"><input type=\"button\" name=\"SubmitButton\" "
-        "class=\"btn\" "
-        "value=\"保存编辑\" onclick=\"Form.submit(this)\" /> <input type=\"reset\" class=\"btn\" "
-        "value=\"表单重置\" /></td>");
-    EchoLine("    </tr>");
+    WriteAdminSubmitRow("保存编辑");
     EchoLine("</table>");
     EchoLine("</form>");
     EchoLine(std::string(kConsoleFrame));
